A plain text snack bar is sized and positioned once, when it appears. If the window is resized while it is up, the bar stays where it was: a smaller window can cut off its text or push it out of sight, and a larger one leaves it off centre. Bars with widgets of their own already follow the window. Text bars should too: centred along the bottom, within the same margins and maximum width, and as tall as their wrapped text needs at the new width. Their initial placement and the behaviour of content bars should stay the same.

The two overloads of showSnackBar treat placement differently. The content overload creates a BarPlacement, which installs an event filter on the bar's window and recomputes the geometry on each QEvent::Resize. The text overload computes a width, calls setFixedWidth, adjustSize and move, and then shows the bar. Nothing repeats that calculation, so the text bar keeps the geometry that suited the window at the moment the message came up.

With numbers, take a window 800 pixels wide and 600 tall, and a one-line message whose bar is 40 pixels tall. The text overload picks qMin(560, 800 - 32), so the bar is 560 wide, at x = 120 and y = 600 - 40 - 16 = 544. If the user now shrinks the window to 400 by 500, the bar still starts at x = 120 and ends at 680, and its top edge at 544 is below the window's bottom. The message is gone from view although its time is not up. After the change the bar becomes 368 wide at x = 16, and its bottom edge sits 16 pixels above the new bottom edge of the window, whatever height the text then needs.

Growing the window is milder but also wrong. A bar first shown in a window 400 pixels wide is 368 wide at x = 16. When the window grows to 800, that bar stays at the left with its old width, whereas a bar shown at that size would be 560 wide at x = 120. With the new placement both end up with the same geometry. This matters most for failures, because error text is what a user is likely to want to read in full, and several dialogs and pages report their failures through this overload.

BarPlacement already has the right mechanism: it is a child of the bar, it filters the window's events, and it places the bar once in its constructor. Only its place() is specific to content bars, because it reads the bar's layout and a left fraction. I therefore keep the class as the part that decides when to place, and pass in the function that decides where. The content calculation moves into placeContentBar with the same arithmetic, and the text calculation becomes placeTextBar.

I considered a second event filter class for text bars, but it would repeat the filter and differ only in the geometry. A virtual place() in a base class does not fit either, since the constructor calls it, and a virtual call from a base constructor does not reach the derived override. A branch inside place() on whether the bar has a layout would work, but it would leave a left fraction that means nothing for text. A std::function member avoids all three problems, and it costs one small lambda to carry message.leftFraction.

The text calculation cannot simply be moved as it stands. QLabel caches its size hint and discards the cache when its text or font changes, but not when its fixed width changes. The first adjustSize() is correct because nothing has been measured yet; a second one after a resize would reuse the old height, so text that now wraps onto more lines would be clipped. I ask heightForWidth(width) instead, which measures the text again on each call.

That brings two ordering constraints. QLabel does not measure wrapped text narrower than its minimum width, so setFixedWidth has to come before heightForWidth, or shrinking from 560 to 368 would still be measured at 560. Also, adjustSize() polishes the widget implicitly and heightForWidth does not, so I call ensurePolished() first; otherwise the 10px 14px padding from the style sheet could be missing from the first measurement. With both in place, the initial geometry at ordinary window sizes matches the present one.

I set the height with resize() rather than setFixedSize(). A fixed height would also become the label's minimum height, and QLabel expands its measured size to that minimum. A bar that had grown to three lines in a narrow window would then stay three lines tall after the window widened. The content bar can keep setFixedSize, because its height comes from its layout and not from the label's own measurement.

Lifetime needs nothing new. The BarPlacement belongs to the bar, so it goes when the bar is deleted, and Qt drops the event filter with it. Repositioning does not call setText, so it should not disturb a selection the user has made in the text. BarTime is still created after the bar is shown and takes the same duration, so resizing does not extend or shorten a message's time.

A test should show a long text in a wide window, shrink the window, and check that the bar is centred, keeps the 16 pixel margins and is taller than before. Widening the window again should bring back the first geometry, which pins down both the stale hint and the minimum height. It is also worth checking that a content bar with a nonzero leftFraction still follows a resize, because its calculation now runs through the shared class by way of a lambda.

@@ -12,6 +12,9 @@
 #include <QLabel>
 #include <QVBoxLayout>
 #include <QWidget>
+
+#include <functional>
+#include <utility>
 
 namespace kavrin {
 
@@ -51,36 +54,54 @@
     return found;
 }
 
-// Keeps a content bar at its place along the bottom of the window as the window changes size.
+// Puts a content bar along the bottom of its window, from `leftFraction` of the width to the right margin.
+void placeContentBar(QLabel *bar, double leftFraction) {
+    const QWidget *window = bar->parentWidget();
+    const int left = qMax(kMargin, qRound(window->width() * leftFraction));
+    const int width = qMax(0, window->width() - left - kMargin);
+    // The label has no text of its own: its content's layout decides the height.
+    QLayout *layout = bar->layout();
+    bar->setFixedSize(width, layout->hasHeightForWidth() ? layout->totalHeightForWidth(width)
+                                                         : layout->totalSizeHint().height());
+    bar->move(left, window->height() - bar->height() - kMargin);
+}
+
+// Puts a text bar in the middle of its window's bottom, as tall as its wrapped text needs.
+void placeTextBar(QLabel *bar) {
+    const QWidget *window = bar->parentWidget();
+    const int width = qMin(kMaxWidth, qMax(0, window->width() - 2 * kMargin));
+    // The style sheet's padding counts in the height only once the bar is polished.
+    bar->ensurePolished();
+    // The width goes first: a label measures its text no narrower than its minimum width.
+    bar->setFixedWidth(width);
+    // Not adjustSize(): the label keeps its size hint when only its width changes. Nor a fixed
+    // height, which the label would not measure below the next time.
+    bar->resize(width, bar->heightForWidth(width));
+    bar->move((window->width() - bar->width()) / 2, window->height() - bar->height() - kMargin);
+}
+
+// Keeps a bar at its place along the bottom of the window as the window changes size: `place` puts
+// it there, now and after each resize.
 class BarPlacement : public QObject {
 public:
-    BarPlacement(QLabel *bar, double leftFraction) : QObject(bar), bar_(bar), leftFraction_(leftFraction) {
+    using Place = std::function<void(QLabel *)>;
+
+    BarPlacement(QLabel *bar, Place place) : QObject(bar), bar_(bar), place_(std::move(place)) {
         bar->window()->installEventFilter(this);
-        place();
-    }
-
-    void place() {
-        const QWidget *window = bar_->parentWidget();
-        const int left = qMax(kMargin, qRound(window->width() * leftFraction_));
-        const int width = qMax(0, window->width() - left - kMargin);
-        // The label has no text of its own: its content's layout decides the height.
-        QLayout *layout = bar_->layout();
-        bar_->setFixedSize(width, layout->hasHeightForWidth() ? layout->totalHeightForWidth(width)
-                                                              : layout->totalSizeHint().height());
-        bar_->move(left, window->height() - bar_->height() - kMargin);
+        place_(bar_);
     }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override {
         if (watched == bar_->parentWidget() && event->type() == QEvent::Resize) {
-            place();
+            place_(bar_);
         }
         return false;
     }
 
 private:
     QLabel *bar_;
-    double leftFraction_;
+    Place place_;
 };
 
 void retireCurrentBar(QWidget *window) {
@@ -110,7 +131,9 @@
     auto *layout = new QVBoxLayout(bar);
     layout->setContentsMargins(14, 12, 14, 12);
     layout->addWidget(message.content);
-    new BarPlacement(bar, message.leftFraction);
+    new BarPlacement(bar, [leftFraction = message.leftFraction](QLabel *placed) {
+        placeContentBar(placed, leftFraction);
+    });
     bar->raise();
     bar->show();
     new BarTime(bar, clock, message.duration);
@@ -142,10 +165,7 @@
     bar->setStyleSheet(u"QLabel#snackBar { background: %1; color: %2; border: 1px solid %3; border-radius: 8px;"
                        u" padding: 10px 14px; }"_s
                            .arg(cssColor(background), cssColor(colors.primaryLabel), cssColor(colors.hairline)));
-    const int width = qMin(kMaxWidth, qMax(0, window->width() - 2 * kMargin));
-    bar->setFixedWidth(width);
-    bar->adjustSize();
-    bar->move((window->width() - bar->width()) / 2, window->height() - bar->height() - kMargin);
+    new BarPlacement(bar, placeTextBar);
     bar->raise();
     bar->show();
     new BarTime(bar, clock, message.duration);
